The checks on the text practice's closing figures leave gaps. The accuracy case expects 71% for 71.4%, which rounding would give as well, although the figures are meant to be cut. The question about an unlikely speed is checked only far from 1000 keys a minute. Please cover the accuracy cut, speeds shortly below and above that limit, a passage that runs over two pages, Esc on the second page, and a second run that starts its figures afresh. The figures' text and colours should be checked the same way wherever a test expects them. The program itself stays as it is.

The tests that expect figures at the end of a passage each spell out the statistics line of row 14 as a full string literal. They differ in what else they check. One compares the colour of the line over 46 cells, one compares the colour of the note in row 15, one checks only the note's text, and the extended-key test looks at row 14 and leaves row 15 alone. A wrong colour or a missing note would therefore show up in one test and slip through another.

The more important weakness is in the values. The comment in the timed passage says that the figures are cut, not rounded. For the key rate this is proved, because 52.8 must appear as 52, and for the words 22.6 must appear as 22. For the accuracy the example is 5 of 7, which is 71.4%, and the expected 71 comes out of cutting and of rounding alike. If the accuracy alone were rounded, this check would still pass.

The note "Could you really type so fast?" has a similar problem. The message beside the blank row 15 puts the limit at 1000 keys a minute, but the rates around it are 52 on one side and 7200 or more on the other. A limit of 100 or of 5000 would satisfy these checks just as well.

The passages behind these figures are also short, between 3 and 8 characters. The practice times a passage as one piece and sums it up in one line, so the interesting case is one with more than ten lines, where the counts and the watch have to survive a page turn. A second run on the same practice object matters for the opposite reason, since there the counts must not survive.

I start with a small struct, Figures, holding the four numbers in the order of the statistics line and a flag for the note. expectFigures builds the line from them, compares row 14 and its colour over the actual length of the text, and then checks row 15: the note with its colour, or a blank row. The four tests that already expect figures call it with the numbers they had. Their checks stay at least as strict, and several gain a colour check. The extended-key test also gains the note, which belongs there at 9600 keys a minute.

I considered leaving the literals alone and writing more tests in the same form. Each new case would then repeat a long string in which one wrong blank is hard to see, and the colour checks would again depend on who wrote the test. With numbers in a table, a case reads as the sum it stands for.

For the new values I use a parameterised suite, TextPracticeFigures, in the same form as the request cases: a named struct, a PrintTo overload and a name lambda. A case gives the file, the text typed, the time the passage should take and the figures expected. The flow is the same for all of them, so separate test bodies would only repeat it.

The timing needs care, so it goes into one fixture function, queuePassage. The first character comes 1000 ms after the Enter that answers the question, and the 50 ms start tone delays the watch. The last character is therefore queued at 50 plus timedMs after the one before it, while the characters between arrive at once. A blank follows without delay and ends the wait after the full last line. Because it arrives at the same virtual time as the last character, the result does not depend on whether the watch stops before or after that wait.

For the accuracy I take "abc" typed as "axc" in 1700 ms. Two of three characters are right, which is 66.7% and must appear as 66, where rounding would give 67. The same case gives 105.9 keys a minute, shown as 105, and 35.3 words a minute, shown as 35. A second case misses one of seven characters, on the first of two lines, and expects 85 for 85.7%. It also shows that a miss on an earlier line stays in the total.

For the note I use the eight characters of "ab cd ef" twice. In 490 ms they make 979.6 keys a minute, so 979 is expected and row 15 must be blank. In 460 ms they make 1043.5, so 1043 is expected together with the note. I leave out exactly 1000, because the present checks do not settle on which side it falls. I also pick times whose rates are not whole numbers, so that a tiny floating-point error cannot move a cut result down by one.

The two-page test takes eleven sample lines of 21 characters and 5 words each. Ten are typed correctly, each followed by a blank two seconds later, and the eleventh is left at once with Enter. That makes 231 characters with 210 right, or 90.9%, shown as 90. The watch starts at 50 ms and stops at 21000 ms, which is 20.95 s, so the line must read 661 keys a minute, 157 words a minute and 55 words. If only the second page counted, the word count would be 5 and the accuracy 0. The test also expects a single start tone and 20 whole seconds handed over, so a watch restarted at the page turn would fail it.

Esc on the second page gets a test of its own. Ten Enters skip the first page, the first of them at 1000 ms, and Esc comes 4000 ms after the last one. The screen must be blank and the practice must hand over 3 seconds, since 3950 ms have passed. The probe before Esc confirms that the two remaining lines are really on the page, so the test cannot pass by leaving from the first one.

The second-run test types "xyz" for "abc", so every character is wrong, and then types "abc" correctly in the same time. The second line must read 105, 100%, 35 and 1 word. Counts kept from the first run would double the characters and pull the accuracy down to 50%. The script device queues later keys from the current virtual time, so the same queuePassage works for both runs.

The existing comments on the 25 ms floor and on the 7.95 s remain true and explain the numbers passed to expectFigures, so I keep them. The text "no note below 1000 keys a minute" moves into the helper, where it appears for each case without a note. All of this rests on behaviour that the present checks and the headers already describe, and the program needs no change for it.

@@ -87,6 +87,31 @@
     EXPECT_EQ(attrSpan(50 + int(count.size()), 13, 23), hex(9, 23));
 }
 
+// What a finished passage shows, in the order of the statistics line; note tells whether the
+// question about the speed stands below it.
+struct Figures {
+    int keysPerMinute;
+    int accuracy;
+    int wordsPerMinute;
+    int words;
+    bool note;
+};
+
+// The statistics line starts in column 9 of row 14; row 15 holds the note or stays blank.
+void expectFigures(const Figures& f) {
+    std::string line = "Keys/min: " + std::to_string(f.keysPerMinute) + "  Accuracy: " + std::to_string(f.accuracy) +
+                       "%  WPM: " + std::to_string(f.wordsPerMinute) + "  Words: " + std::to_string(f.words);
+    int length = int(line.size());
+    EXPECT_EQ(script::row(14), padded(std::string(8, ' ') + line));
+    EXPECT_EQ(attrSpan(9, 14, length), hex(13, length));
+    if (f.note) {
+        EXPECT_EQ(script::row(15), padded("           Could you really type so fast?"));
+        EXPECT_EQ(attrSpan(11, 15, 31), hex(14, 31));
+    } else {
+        EXPECT_EQ(script::row(15), padded("")) << "no note below 1000 keys a minute";
+    }
+}
+
 class TextPracticeTest : public ::testing::Test {
 protected:
     void SetUp() override { random.seed(1); }
@@ -94,6 +119,17 @@
         stream.str(file);
         practice.setSource(stream);
         practice.loadLines();
+    }
+
+    // Answers the question with Enter and types a passage that takes timedMs: the watch starts
+    // after the 50 ms tone of the first key, and the last key comes timedMs later. The blank
+    // behind it ends the wait after the full last line without adding to the time.
+    void queuePassage(const std::string& typed, std::uint32_t timedMs) {
+        script::keys("\r");
+        script::key(typed.front(), 1000);
+        script::keys(typed.substr(1, typed.size() - 2));
+        script::key(typed.back(), 50 + timedMs);
+        script::key(' ');
     }
 
     script::Session session;
@@ -205,8 +241,7 @@
         // Of the 8 characters in the passage, c, d, e and f were never typed: 50%. The keys after
         // the first come without delay, so the time counted is the stopwatch's floor of 25 ms, in
         // which 8 characters make 19200 a minute and 3 words make 7200.
-        EXPECT_EQ(script::row(14), padded("        Keys/min: 19200  Accuracy: 50%  WPM: 7200  Words: 3"));
-        EXPECT_EQ(script::row(15), padded("           Could you really type so fast?"));
+        expectFigures({19200, 50, 7200, 3, true});
     });
     script::key('q');
     practice.run();
@@ -236,9 +271,7 @@
     script::probe([] {
         // The figures are cut, not rounded: 7 characters in 7.95 s are 52.8 a minute, 5 of 7 right
         // is 71.4%, and 3 words are 22.6 a minute.
-        EXPECT_EQ(script::row(14), padded("        Keys/min: 52  Accuracy: 71%  WPM: 22  Words: 3"));
-        EXPECT_EQ(attrSpan(9, 14, 46), hex(13, 46));
-        EXPECT_EQ(script::row(15), padded("")) << "no note below 1000 keys a minute";
+        expectFigures({52, 71, 22, 3, false});
         for (int y : {1, 2, 13, 16}) EXPECT_EQ(script::row(y), padded(""));
     });
     script::key(' ');
@@ -252,6 +285,37 @@
     // Reading the seconds also clears them, so a second call gives 0.
     EXPECT_EQ(practice.elapsedSeconds(), 0u);
 }
+
+struct FiguresCase {
+    const char* name;
+    const char* file;
+    const char* typed;  // with a blank for the key awaited between two lines
+    std::uint32_t timedMs;
+    Figures expected;
+};
+void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.name; }
+
+class TextPracticeFigures : public TextPracticeTest, public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(TextPracticeFigures, SumUpThePassage) {
+    const FiguresCase& c = GetParam();
+    useFile(c.file);
+    queuePassage(c.typed, c.timedMs);
+    script::probe([&] { expectFigures(c.expected); });
+    script::key(' ');
+    practice.run();
+    EXPECT_TRUE(script::queueEmpty());
+}
+
+// The times are chosen so that no rate is a whole number. Before the cut the speeds around the
+// note are 979.6 and 1043.5 keys a minute, and the accuracies of the two misses 66.7% and 85.7%.
+INSTANTIATE_TEST_SUITE_P(
+    Passages, TextPracticeFigures,
+    ::testing::Values(FiguresCase{"ShortlyBelowTheNote", "ab cd ef\n", "ab cd ef", 490, {979, 100, 367, 3, false}},
+                      FiguresCase{"ShortlyAboveTheNote", "ab cd ef\n", "ab cd ef", 460, {1043, 100, 391, 3, true}},
+                      FiguresCase{"AccuracyIsCut", "abc\n", "axc", 1700, {105, 66, 35, 1, false}},
+                      FiguresCase{"MissOnAnEarlierLineCounts", "abc\ndefg\n", "abx defg", 2900, {144, 85, 41, 2, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextPracticeTest, WaitsAfterALineAndAfterTheFiguresTakeAnExtendedKeyWhole) {
     useFile("ab\ncd\n");
@@ -267,7 +331,7 @@
     });
     script::keys("cd");
     script::extended(80);
-    script::probe([] { EXPECT_EQ(script::row(14), padded("        Keys/min: 9600  Accuracy: 100%  WPM: 4800  Words: 2")); });
+    script::probe([] { expectFigures({9600, 100, 4800, 2, true}); });
     script::extended(59);
     practice.run();
     EXPECT_TRUE(script::queueEmpty()) << "both codes of each extended key were taken by the waits";
@@ -296,9 +360,7 @@
         ASSERT_EQ(script::tones().size(), 1u);
         EXPECT_EQ(script::tones()[0].startMs, 2000u);
         EXPECT_EQ(script::tones()[0].hz, 500);
-        EXPECT_EQ(script::row(14), padded("        Keys/min: 7200  Accuracy: 0%  WPM: 2400  Words: 1"));
-        EXPECT_EQ(script::row(15), padded("           Could you really type so fast?"));
-        EXPECT_EQ(attrSpan(11, 15, 31), hex(14, 31));
+        expectFigures({7200, 0, 2400, 1, true});
     });
     script::key(' ');
     practice.run();
@@ -330,6 +392,56 @@
     practice.run();
     EXPECT_EQ(practice.elapsedSeconds(), 3u);
     EXPECT_EQ(practice.elapsedSeconds(), 0u);
+}
+
+// Ten lines typed right and the eleventh left at once: 210 of 231 characters, 55 words. The watch
+// runs from 50 ms, after the tone, to the last Enter at 21000: 20.95 s.
+TEST_F(TextPracticeTest, PassageOverTwoPagesIsSummedUpAsOnePiece) {
+    useFile(numberedFile(11));
+    script::keys("11\r");
+    for (int i = 1; i <= 10; ++i) {
+        script::keys(sampleLine(i));
+        script::key(' ', 2000);
+    }
+    script::probe([] {
+        expectPage(11, 1);
+        expectNotice(0);
+    });
+    script::key('\r', 1000);
+    script::probe([] { expectFigures({661, 90, 157, 55, false}); });
+    script::key(' ');
+    practice.run();
+    EXPECT_TRUE(script::queueEmpty());
+    EXPECT_EQ(script::tones().size(), 1u) << "the page turn does not start the timing again";
+    EXPECT_EQ(practice.elapsedSeconds(), 20u);
+}
+
+TEST_F(TextPracticeTest, EscOnTheSecondPageEndsThePassageWithoutStatistics) {
+    useFile(numberedFile(12));
+    script::keys("12\r");
+    script::key('\r', 1000);
+    script::keys(std::string(9, '\r'));
+    script::probe([] { expectPage(11, 2); });
+    // From 1050 ms, after the tone, to 5000: 3.95 s, begun on the first page.
+    script::key(27, 4000);
+    practice.run();
+    EXPECT_TRUE(script::queueEmpty());
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(script::row(y), padded("")) << "row " << y;
+    EXPECT_EQ(practice.elapsedSeconds(), 3u);
+}
+
+TEST_F(TextPracticeTest, EachRunSumsUpOnlyItsOwnPassage) {
+    useFile("abc\n");
+    queuePassage("xyz", 1700);
+    script::probe([] { expectFigures({105, 0, 35, 1, false}); });
+    script::key(' ');
+    practice.run();
+    // Counts kept from the first run would halve the accuracy and double the rest.
+    queuePassage("abc", 1700);
+    script::probe([] { expectFigures({105, 100, 35, 1, false}); });
+    script::key(' ');
+    practice.run();
+    EXPECT_TRUE(script::queueEmpty());
 }
 
 TEST_F(TextPracticeTest, PassageOfEmptyLinesShowsNoFiguresButWaits) {
